On Windows, `systemErrorTextNoHeap` gives the system's message in the ANSI code page, while `systemErrorText` gives UTF-8, so accented or non-Latin messages come out garbled in last-resort reports. Its text should be UTF-8 too, still without the heap. A message of multi-byte characters should not lose its place to the number for its byte count alone, and a blank message should give the number, not an empty string.

`systemErrorTextNoHeap` calls `FormatMessageA`, so the system converts its message to the process's ANSI code page before the function sees it. The function then cleans the line ends and returns those bytes as they are. `systemErrorText` returns UTF-8, and the report sink places the no-heap text in the same line as the program's own strings, which are probably UTF-8 as well. On an English system the difference does not show, because the messages are ASCII. On other systems the two functions can return different bytes for the same code.

Take a system whose message for code 5 is "Accès refusé." followed by a line end, with code page 1252. Today the result is 13 bytes, with é as the single byte E9, which is not valid UTF-8 at that position. With the new lines it is 15 bytes, with é as C3 A9. A second example is a message that holds only a blank and a line end. Today `length` is not 0 after the call, so the number branch is skipped, the trimming loop removes everything and the caller gets an empty string. In the new lines the trimming comes first, and a length of 0 after it leads to "system error" and the code. That is what the opening comment already promises for both functions.

I fetch the message with `FormatMessageW` into a `wchar_t` array on the stack, clean it there, and convert it with `WideCharToMultiByte` straight into the thread's buffer. Calling `utf8FromWide` would be shorter, but it returns a `std::string` and may therefore allocate, which this function exists to avoid. Converting the ANSI bytes afterwards would be worse, since characters that the code page lacks are already lost by then. Cleaning before the conversion also means that the terminator is written once, at the final size.

The sizes need care. The wide array has 512 units including the terminator, so a message has at most 511. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so 1533 bytes are enough. The buffer has 1536, and one of them is kept back for the terminator. A message that fits in the wide array therefore always fits after conversion. The limit now counts units, not bytes, so a message of 300 double-byte characters, which overflows the 512 bytes today and becomes a number, comes through as text. A message too long for the wide array still gives the number and is not cut. The cost is about 1 KB of stack per call and 1 KB more per thread.

A test should compare the two functions for several codes, among them one without a system message, and expect equal text wherever the message fits. On an English system such a test passes before and after, so the encoding itself is pinned down only where the system's messages hold non-ASCII characters. The opening comment should also state the shared encoding and the length limit, since these are now what relates and separates the two functions.

@@ -1,8 +1,9 @@
 /*
  * Translates between Windows error codes and ErrorKind through one table, and gets the system's
  * message for a code. The two text functions clean the message alike, turning line ends into
- * spaces and trimming the tail, and both fall back to the bare number. They differ in storage: one
- * returns a string, the other a pointer into a fixed buffer for reports that must not allocate.
+ * spaces and trimming the tail; both return UTF-8, and both fall back to the bare number. They
+ * differ in storage: one returns a string, the other a pointer into a fixed buffer for reports that
+ * must not allocate, which gives the number also for a message too long for it.
  */
 #include "platform/system_error.h"
 
@@ -97,20 +98,32 @@
 }
 
 const char* systemErrorTextNoHeap(SystemError error) {
-  // One line of the system's text in a buffer of this thread's own.
-  thread_local char text[512];
-  // A text that does not fit in the 512 bytes makes the call return 0, so it too ends in the
+  // The room for the system's text, in UTF-16 units with the terminating null.
+  constexpr DWORD kWideSize = 512;
+  // One line of the text as UTF-8, in a buffer of this thread's own. A UTF-16 unit takes at most
+  // three bytes of UTF-8, so whatever fits in the wide buffer fits here too.
+  thread_local char text[3 * kWideSize];
+  wchar_t wide[kWideSize];
+  // A text that does not fit in the wide buffer makes the call return 0, so it too ends in the
   // number below rather than being cut.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(error.code), 0, text, sizeof text, nullptr);
-  if (length == 0) {
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error.code), 0, wide, kWideSize, nullptr);
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] == L'\r' || wide[i] == L'\n') wide[i] = L' ';
+  }
+  while (length > 0 && wide[length - 1] == L' ') --length;
+  // Converted in place of utf8FromWide, whose string may allocate. One byte is kept back for the
+  // terminating null, which the call does not write when it is given a length.
+  int size = 0;
+  if (length > 0) {
+    size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                               static_cast<int>(sizeof text) - 1, nullptr, nullptr);
+  }
+  if (size == 0) {
     std::snprintf(text, sizeof text, "system error %lld", static_cast<long long>(error.code));
     return text;
   }
-  for (DWORD i = 0; i < length; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-  }
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  text[size] = '\0';
   // Another thread's call leaves this text alone; the next call on the same thread overwrites it.
   return text;
 }
